On Windows, `write_all` can block its thread without limit. The header promises that each wait for room is bounded by the port's time-out and that the result is WriteZero when no byte moves. Today that rests entirely on the driver ending a pending write, and a time-out below one millisecond sets no write limit at all. A write that stays pending should end shortly after the time-out, count the bytes already taken, and give WriteZero if there were none. Writes that the device ends itself must behave as now, and so must reads.

The promise in `serial.h` is precise: each wait for room in `write_all` is bounded by the time-out, and when no byte moves within it the result is WriteZero. On Windows, `write_request` starts an overlapped `WriteFile`, accepts `ERROR_IO_PENDING`, and then calls `overlapped_result`, which waits in `GetOverlappedResult` with its last argument `TRUE`. That wait has no limit of its own. If the request never ends, `write_all` never returns, and the `write_zero()` branch is never reached.

The read side already takes this risk seriously. `read_request` waits on its event for at most `ms`, cancels the request with `CancelIoEx` if it is still running, and keeps the bytes that arrived before the cancel. Its comment says why: there are drivers that leave an overlapped read running in spite of the configured time-outs, and it names Wine. Nothing in the write path gives a reason to trust the driver more there, so the asymmetry looks like an oversight.

There is a second route to the same hang, and it needs no odd driver. `open_port` sets `WriteTotalTimeoutMultiplier` to 0 and `WriteTotalTimeoutConstant` to `ms`. In the Win32 API, zero in both members means that no total time-out applies to writes. The settings count whole milliseconds only, so a time-out of 500 microseconds becomes an `ms` of 0. The comment above those assignments says that a write waits at most `ms` in all, which is the opposite of what happens for that value.

The remedy is to give writes the same bounded wait and cancel that reads have. I move that sequence out of `read_request` into a helper, `bounded_result`, which takes the file handle, the request and the limit. It can wait on `request.hEvent`, because both request functions store their own event there. For reads this is the same event, the same `ms` and the same treatment of `ERROR_OPERATION_ABORTED`, so their results do not change.

I do not want to pass plain `ms` for writes, though. A long write at a low baud rate routinely runs into the device's write time-out, and `write_all` relies on the count that comes back to know where to continue. If my wait expired at the same moment, the cancel would race with the driver's own ending on ordinary traffic. The count for a cancelled write is probably less dependable on some adapters than the count for a request that the driver ended itself, and a wrong count would mean repeated or lost bytes. So the cancel has to be a backstop that comes later than the device's time-out.

A fixed margin of 100 ms does this. It is long enough for a driver to deliver a time-out that is already due, and short enough that a stuck write still ends promptly. A margin proportional to `ms` would be no use for an `ms` of 0, which is exactly where the driver has no limit. The cost is that a stuck write returns up to the margin later than the nominal time-out, which I consider acceptable for a path that could otherwise never return.

The addition needs care at the top of the range. `timeout_milliseconds` caps its result at 0xFFFFFFFE, and adding 100 to that in a `DWORD` would wrap to 98, so the longest time-out would become one of the shortest. Reaching 0xFFFFFFFF would be wrong too, because that value is `INFINITE`. `write_wait` therefore clamps `ms` before it adds the margin, so the result never exceeds `INFINITE - 1`. A `static_assert` fixes both ends of the range at compile time.

Take a time-out of 100 ms and 480 bytes at 9600 baud without parity. Each byte takes ten bit times, so the whole buffer needs about 500 ms. The device ends each request at about 100 ms with a partial count, and `write_all` goes on from there. With the new wait the backstop stands at 200 ms, so a driver that keeps to its time-out ends each request first and the loop runs as it does today.

Now take a time-out of 500 microseconds and a virtual port whose other end takes nothing. Today `ms` is 0, the device applies no write limit, and the thread stays in `GetOverlappedResult`. With the new wait the request is cancelled after 100 ms. If it had moved no bytes, `write_request` gives 0 and `write_all` reports WriteZero. If it had moved some, the loop continues with the remainder.

Changing the device setting for the zero case, for instance by raising `WriteTotalTimeoutConstant` to 1, is tempting but worse. Such a short limit could expire on a healthy line before a single byte has moved, and `write_all` would then fail for no good reason. It would also do nothing for a driver that ignores its time-outs. I leave the values passed to `SetCommTimeouts` alone and correct the comment, so that it says what zero means for a write.

Error handling keeps its distinctions. Only an abort that follows our own expired wait is taken as a time-out. If the request ends within the limit, its result goes through `overlapped_result`, so an abort that comes from elsewhere is still reported as an error. A request that finishes successfully between the expired wait and the cancel returns its full count. After the cancel the code still waits for the request to end, because the `OVERLAPPED` record lives on the stack and the system may write to it until then.

A test should pin down that a write which stays pending returns WriteZero within the time-out plus a tolerance above the margin, and that a time-out of zero behaves the same way. It should also check that a partly accepted buffer continues at the right byte. That needs an endpoint that stops accepting data, and whether the existing Windows tests have one still has to be checked. The count that real adapters give after a cancelled write is also worth checking on hardware.

@@ -3,8 +3,9 @@
 // The port is opened for overlapped I/O. All I/O on a handle opened without it runs one request
 // at a time, and a duplicate shares that queue: a write through the proxy's clone would wait until
 // the read pending on the other handle had returned. Here each read and write waits for its own
-// request only, on an event of its own handle. The read and write limits are still the device's
-// time-outs, set once at open.
+// request only, on an event of its own handle. The read and write limits are the device's
+// time-outs, set once at open. Behind them stands a bounded wait for each pending request, which
+// cancels one that the device has not ended in time.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -81,6 +82,33 @@
   return moved;
 }
 
+// The result of a pending request, waited for at most `ms` and then cancelled. Bytes moved before
+// the cancel still count, so a request that the cancel ended gives their number, which may be 0,
+// and no error.
+std::expected<DWORD, IoError> bounded_result(HANDLE file, OVERLAPPED& request, DWORD ms) {
+  if (WaitForSingleObject(request.hEvent, ms) != WAIT_TIMEOUT) {
+    return overlapped_result(file, request);
+  }
+  CancelIoEx(file, &request);
+  DWORD moved = 0;
+  // The wait for the end stays: the system may write to `request` until the cancel is through.
+  if (GetOverlappedResult(file, &request, &moved, TRUE)) return moved;
+  const int ended = last_code();
+  if (ended == ERROR_OPERATION_ABORTED) return moved;  // our own cancel: the time-out
+  return std::unexpected(io_error_from_code(ended));
+}
+
+// The device's own write time-out gets this much longer to end a request before it is cancelled:
+// the count of a request that the driver ended itself is the safer one to go on from.
+constexpr DWORD WRITE_GRACE_MS = 100;
+
+// How long a write may stay pending when the time-out is `ms`. The sum neither wraps around nor
+// reaches INFINITE, which would be no limit.
+constexpr DWORD write_wait(DWORD ms) {
+  return std::min<DWORD>(ms, INFINITE - 1 - WRITE_GRACE_MS) + WRITE_GRACE_MS;
+}
+static_assert(write_wait(0) == WRITE_GRACE_MS && write_wait(INFINITE - 1) == INFINITE - 1);
+
 // The count of received bytes waiting in the driver; 0 when it cannot be told. (ClearCommError
 // also clears the line's error flags, which hold nothing up here: the port never aborts on them.)
 std::size_t bytes_waiting(HANDLE file) {
@@ -91,8 +119,7 @@
 
 // One overlapped read into `into`, waited for at most `ms`. The device's time-outs end the request
 // on their own; the bounded wait, and the cancel behind it, hold where a driver leaves an
-// overlapped read with these time-outs running (Wine does). Bytes taken before the cancel still
-// count.
+// overlapped read with these time-outs running (Wine does).
 std::expected<DWORD, IoError> read_request(const PortHandle& port, std::span<std::uint8_t> into,
                                            DWORD ms) {
   OVERLAPPED request{};
@@ -101,25 +128,22 @@
     const int code = last_code();
     // A request still running when ReadFile returns is no failure.
     if (code != ERROR_IO_PENDING) return std::unexpected(io_error_from_code(code));
-    if (WaitForSingleObject(port.read_done, ms) == WAIT_TIMEOUT) {
-      CancelIoEx(port.file, &request);
-      DWORD got = 0;
-      if (GetOverlappedResult(port.file, &request, &got, TRUE)) return got;
-      const int ended = last_code();
-      if (ended == ERROR_OPERATION_ABORTED) return got;  // our own cancel: the time-out
-      return std::unexpected(io_error_from_code(ended));
-    }
+    return bounded_result(port.file, request, ms);
   }
   return overlapped_result(port.file, request);
 }
 
+// One overlapped write of `from` on a device with the time-out `ms`. The device's write time-out
+// normally ends the request; the bounded wait holds where the driver leaves it running, or where
+// an `ms` of 0 gives the device no write limit.
 std::expected<DWORD, IoError> write_request(const PortHandle& port,
-                                            std::span<const std::uint8_t> from) {
+                                            std::span<const std::uint8_t> from, DWORD ms) {
   OVERLAPPED request{};
   request.hEvent = port.write_done;
   if (!WriteFile(port.file, from.data(), request_size(from.size()), nullptr, &request)) {
     const int code = last_code();
     if (code != ERROR_IO_PENDING) return std::unexpected(io_error_from_code(code));
+    return bounded_result(port.file, request, write_wait(ms));
   }
   return overlapped_result(port.file, request);
 }
@@ -226,11 +250,13 @@
   if (!SetCommState(file, &dcb)) return fail();
 
   // With both read limits at MAXDWORD, a read returns at once with what is there and otherwise
-  // waits at most `ms` for the first byte; a write waits at most `ms` in all.
+  // waits at most `ms` for the first byte.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = ms;
+  // A write waits at most `ms` in all. An `ms` of 0 means no limit to the device; the bounded wait
+  // in write_request is then the only one.
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = ms;
   if (!SetCommTimeouts(file, &timeouts)) return fail();
@@ -261,8 +287,9 @@
 std::expected<void, IoError> write_all(SerialDevice& device, std::span<const std::uint8_t> bytes) {
   const PortHandle& port = port_of(device);
   while (!bytes.empty()) {
-    const auto written = write_request(port, bytes);
+    const auto written = write_request(port, bytes, device.timeout_ms());
     if (!written) return std::unexpected(written.error());
+    // No byte moved, whether the device's time-out or the cancel ended the request.
     if (*written == 0) return std::unexpected(write_zero());
     bytes = bytes.subspan(*written);
   }
